When the pool is at its open limit, a borrower that is already waiting can lose every returned connection to callers that arrive later. Under steady load it can wait until the wait limit and fail with "no free connection", although connections came back many times in between. Waiting borrowers should be served in the order in which they began to wait, and a later caller must not overtake them. This should hold when a connection is returned, when one is discarded, when opening one fails, and when the open limit is raised. The wait limit, its error and the closed-pool error stay as they are.

At the open limit, acquire today waits on one shared condition variable, available_, and release puts the connection into idle_ and calls notify_one. The notification reserves nothing. The woken thread must take mu_ again and then look at idle_ like any other caller. Any thread that reaches acquire in between finds the connection in idle_ and takes it, and the woken borrower goes back to waiting.

A small case shows the effect. Take max_open_ 1 and max_wait_ 1000 ms, with thread A running statements in a tight loop and thread B waiting. A releases, so idle_ holds one connection and B is notified, but A is already running and calls acquire again first. A takes the connection, and B wakes to find idle_ empty and num_open_ equal to max_open_. B's deadline is fixed at its first wait, so after enough lost rounds it fails with "sql: no free connection within 1000 ms", although the connection came back many times.

This matters in practice because the program sets both an open limit and a wait limit on its pool. The error is meant to say that the database is saturated. Here it can also mean that one thread was unlucky, and the two cases look the same to whoever reads the message.

The remedy is to make the release itself decide who gets the connection. Each blocked borrower puts a Waiter on its own stack and queues a pointer to it in waiters_. serve_waiters, running under mu_, takes the front entry and gives it either an idle connection or a slot. A slot means that num_open_ is already raised on that waiter's behalf. By the time the lock is released, the connection has left idle_ and no other caller can see it.

With the same example under the new lines, A's release finds B in waiters_, puts the connection into idle_ and calls serve_waiters, which moves it straight into B's Waiter. When A calls acquire again, idle_ is empty and num_open_ is still 1, so slot_free() is false and A queues behind whoever is there. B therefore waits for one release at most, and its deadline only matters if that release does not happen in time.

I considered keeping the shared condition variable and letting new callers stand back while the waiting count is above zero. That stops newcomers, but it does not order the waiters among themselves, because notify_one may wake any of them. It also needs notify_all or a ticket number to reach the right thread. A condition variable per waiter wakes exactly the thread that was served, and the decision is made in one place.

The design rests on one invariant: while the pool is open and someone waits, idle_ is empty and no slot is free. A connection enters idle_ in release, which then calls serve_waiters. A slot is freed by a discarded connection, by a failed Conn::open or by a higher limit, and each of those paths calls it as well. Given the invariant, acquire needs no separate check for people ahead of it, because finding something to take already means that nobody is waiting.

The same invariant explains why the cleaner needs no hand-over. It frees places only by removing connections from idle_, and if idle_ has anything in it, nobody is waiting. The notify_all there can simply go. The same reasoning applies to the trim_idle call in set_max_open, and serve_waiters runs after it in any case because the new limit may be higher than the old one.

A connection that is handed over must still pass the lifetime, idle time, peer_closed and sync_time_zone checks, since the server may have closed its end. If it fails them, the borrower has had its turn and should not go to the back of the queue. It therefore keeps the slot and goes round the loop again. If another connection is idle by then, it takes that one and gives the slot up, otherwise it opens a new one. A served borrower thus never waits a second time, so wait_count_ still rises once per acquire that has to wait.

The Waiter's lifetime needs care. It lives on the stack of the blocked thread, which may return as soon as it sees served or closed_. If the notifying thread signalled after unlocking, it could touch a condition variable that is already destroyed. So serve_waiters and close both notify with mu_ held. For the same reason, a waiter that leaves without being served erases its own pointer from waiters_ before wait_turn returns.

Timeouts and hand-overs can race, and mu_ settles the order. The predicate form of wait_until checks served once more after the deadline, so a borrower served at the last moment takes its connection instead of failing. Only a waiter that is still unserved reports kErrNoFreeConnection. This also removes the chance of a connection being assigned to someone who has already given up.

Closing is similar. close wakes all waiters, and the unserved ones return kClosed as they do now. A waiter that was given a slot before the close checks closed_ again, returns the count and fails with kClosed rather than opening a connection. One that was already handed a connection keeps it, just like a caller that borrowed it a moment earlier, and release discards it when it comes back. That is a small difference from today, where such a waiter finds the pool closed, and I think it is the more consistent outcome.

There are two other effects. With max_idle_ 2, two idle connections and a waiter, release today may keep a third idle one, which can stay there until the waiter wakes. Now a connection kept for a waiter leaves idle_ in the same call. The cost is that a connection can sit with a thread that is not yet scheduled, where today a running thread would grab it. I accept that small loss of throughput for a bounded wait. Erasing from the front of a vector is fine for queues as short as the number of blocked threads.

Tests should pin the order. With an open limit of 1 and a held transaction, start two waiting borrowers one after the other, using wait_count in the statistics to know that each has queued, then release and check that the first finishes first. A second test keeps one thread borrowing in a loop and checks that a waiter with a wait limit still succeeds. A third raises the limit from 1 to 3 with three borrowers queued: num_open_ goes from 1 to 3, the first two are served at once and the third stays in the queue. Closing with waiters queued should still give each of them the closed error.

@@ -2,7 +2,8 @@
  * Implements Pool and Tx over a shared PoolCore, which keeps the idle list, the open count, the
  * limits and the statistics under one mutex. acquire reuses the most recently returned idle
  * connection if it is still fit, otherwise opens a new one while under the open limit, otherwise
- * waits for release to signal. Connections are always destroyed with the mutex released. A cleaner
+ * waits in line, and what comes free is handed to the borrower that has waited longest.
+ * Connections are always destroyed with the mutex released. A cleaner
  * thread, started once a lifetime or idle time is set, evicts expired idle connections. Pool
  * statements go through run, which may retry once; a Tx keeps one connection until finish or
  * abandon returns it.
@@ -79,9 +80,18 @@
   void start_cleaner();                     // lock held
   void cleaner_loop();
 
+  // A borrower blocked in acquire. It lives on that thread's stack and is used under mu_ only.
+  struct Waiter {
+    std::condition_variable wake;
+    bool served = false;
+    std::unique_ptr<Conn> conn;  // null when served with a slot to open a connection in
+  };
+  bool slot_free() const { return max_open_ <= 0 || num_open_ < max_open_; }
+  Result<std::unique_ptr<Conn>> wait_turn(std::unique_lock<std::mutex>& lk);
+  void serve_waiters();  // lock held
+
   const ConnParams params_;
   mutable std::mutex mu_;
-  std::condition_variable available_;
   std::condition_variable cleaner_wake_;
   Conns idle_;  // most recently returned last
   // Counts idle connections, connections in use, and connections still being opened.
@@ -92,9 +102,10 @@
   std::chrono::milliseconds lifetime_{0};
   std::chrono::milliseconds idle_time_{0};
   std::chrono::milliseconds max_wait_{0};
-  // Borrowers blocked in acquire. While any wait, release keeps connections beyond max_idle_ so a
-  // waiter can take one instead of opening a new one.
-  int waiting_ = 0;
+  // Longest waiting first. While the pool is open and any wait, idle_ is empty and no slot is free:
+  // whatever comes free goes through serve_waiters before the lock is released. So a new borrower
+  // that finds something to take overtakes nobody.
+  std::vector<Waiter*> waiters_;
   bool closed_ = false;
   std::thread cleaner_;
   int64_t wait_count_ = 0;
@@ -107,15 +118,23 @@
   if (const Cancel* cancel = current_cancel(); cancel != nullptr && cancel->cancelled())
     return statement_cancelled();
   std::unique_lock lk(mu_);
-  bool counted = false;
-  Clock::time_point wait_start;
-  Clock::time_point give_up = Clock::time_point::max();
+  std::unique_ptr<Conn> handed;  // from wait_turn, not checked yet
+  // True while num_open_ counts a place of this borrower that has no connection in it.
+  bool slot = false;
   for (;;) {
-    if (closed_) return fail(kClosed);
-    // Taken from the back, so the most recently returned connection is reused first.
-    if (!idle_.empty()) {
-      std::unique_ptr<Conn> c = std::move(idle_.back());
-      idle_.pop_back();
+    if (closed_ && !handed) {
+      if (slot) --num_open_;
+      return fail(kClosed);
+    }
+    if (handed || !idle_.empty()) {
+      std::unique_ptr<Conn> c = std::move(handed);
+      if (!c) {
+        // Taken from the back, so the most recently returned connection is reused first. A slot
+        // still held is given up; nobody waits for it while a connection is idle.
+        c = std::move(idle_.back());
+        idle_.pop_back();
+        if (slot) --num_open_;
+      }
       auto now = Clock::now();
       bool expired = lifetime_over(*c, now) || idle_over(*c, now);
       if (expired) {
@@ -132,52 +151,67 @@
       }
       c.reset();  // closes it outside the lock
       lk.lock();
-      // The slot is free again, so one waiter is woken to reuse it or open a connection.
-      --num_open_;
-      available_.notify_one();
+      // Its slot stays with this borrower, which has had its turn and does not queue again.
+      slot = true;
       continue;
     }
-    if (max_open_ <= 0 || num_open_ < max_open_) {
+    if (slot || slot_free()) {
       // The slot is reserved before unlocking, so concurrent openers cannot together pass
       // max_open_.
-      ++num_open_;
+      if (!slot) ++num_open_;
       size_t cache_limit = stmt_cache_;
       lk.unlock();
       auto c = Conn::open(params_);
       if (!c) {
         lk.lock();
         --num_open_;
-        available_.notify_one();
+        serve_waiters();
         return std::unexpected(c.error());
       }
       (*c)->set_cache_limit(cache_limit);
       return c;
     }
-    // Counted once per acquire. The deadline is fixed at the first wait, so wake-ups that find
-    // nothing do not extend it.
-    if (!counted) {
-      counted = true;
-      ++wait_count_;
-      wait_start = Clock::now();
-      if (max_wait_.count() > 0) give_up = wait_start + max_wait_;
-    }
-    ++waiting_;
-    bool late = false;
-    if (give_up == Clock::time_point::max())
-      available_.wait(lk);
-    else
-      late = available_.wait_until(lk, give_up) == std::cv_status::timeout;
-    --waiting_;
-    wait_duration_ += Clock::now() - wait_start;
-    // Restarted after each wait so the next wait adds only its own time to wait_duration_.
-    wait_start = Clock::now();
-    // A timeout fails only if the pool is still full. If an idle connection or a free slot
-    // appeared, the loop takes it; if the pool closed, the loop returns kClosed. Once past the
-    // deadline, each later wait times out at once.
-    if (late && !closed_ && idle_.empty() && max_open_ > 0 && num_open_ >= max_open_) {
-      return fail(fmt::format("sql: no free connection within {} ms", max_wait_.count()),
-                  kErrNoFreeConnection);
-    }
+    auto turn = wait_turn(lk);
+    if (!turn) return std::unexpected(turn.error());
+    handed = std::move(*turn);
+    slot = !handed;
+  }
+}
+
+// Queues the caller and blocks until serve_waiters reaches it. A null connection stands for a slot
+// that num_open_ already counts. A timeout or a close fails only a waiter not served yet.
+Result<std::unique_ptr<Conn>> PoolCore::wait_turn(std::unique_lock<std::mutex>& lk) {
+  Waiter self;
+  waiters_.push_back(&self);
+  ++wait_count_;
+  auto start = Clock::now();
+  auto done = [&] { return self.served || closed_; };
+  if (max_wait_.count() > 0)
+    self.wake.wait_until(lk, start + max_wait_, done);
+  else
+    self.wake.wait(lk, done);
+  wait_duration_ += Clock::now() - start;
+  if (self.served) return std::move(self.conn);
+  std::erase(waiters_, &self);
+  if (closed_) return fail(kClosed);
+  return fail(fmt::format("sql: no free connection within {} ms", max_wait_.count()),
+              kErrNoFreeConnection);
+}
+
+// Hands idle connections, then free slots, to the waiters in the order they queued. Notifies under
+// the lock, because a served waiter destroys its condition variable when it returns.
+void PoolCore::serve_waiters() {
+  while (!closed_ && !waiters_.empty() && (!idle_.empty() || slot_free())) {
+    Waiter* w = waiters_.front();
+    waiters_.erase(waiters_.begin());
+    if (!idle_.empty()) {
+      w->conn = std::move(idle_.back());
+      idle_.pop_back();
+    } else {
+      ++num_open_;
+    }
+    w->served = true;
+    w->wake.notify_one();
   }
 }
 
@@ -185,10 +219,10 @@
   if (!c) return;
   std::unique_lock lk(mu_);
   auto now = Clock::now();
-  // For example, with max_idle_ 2, two idle connections and one waiter, a healthy connection is
-  // kept as a third idle one.
+  // For example, with max_idle_ 0 and one waiter, a healthy connection is kept, and serve_waiters
+  // below takes it out of the idle list again for that waiter.
   bool keep = !closed_ && !c->broken() && !lifetime_over(*c, now) &&
-              (waiting_ > 0 || idle_.size() < static_cast<size_t>(std::max(max_idle_, 0)));
+              (!waiters_.empty() || idle_.size() < static_cast<size_t>(std::max(max_idle_, 0)));
   if (keep) {
     c->returned = now;
     idle_.push_back(std::move(c));
@@ -198,9 +232,9 @@
     if (!closed_ && !c->broken()) (lifetime_over(*c, now) ? max_lifetime_closed_ : max_idle_closed_)++;
     --num_open_;
   }
-  // Signalled even when the connection is discarded, because the lower open count may let a waiter
+  // Called even when the connection is discarded, because the lower open count may let a waiter
   // open a new one.
-  available_.notify_one();
+  serve_waiters();
   lk.unlock();
   // Null if the connection went to the idle list; otherwise the connection is closed here, outside
   // the lock.
@@ -223,8 +257,9 @@
     // The thread is taken out under the lock and joined outside it, because cleaner_loop needs mu_
     // to see closed_. A second close finds no thread to join.
     cleaner = std::move(cleaner_);
-  }
-  available_.notify_all();
+    // Under the lock, because a woken waiter destroys its condition variable when it returns.
+    for (Waiter* w : waiters_) w->wake.notify_one();
+  }
   cleaner_wake_.notify_all();
   if (cleaner.joinable()) cleaner.join();
 }
@@ -252,9 +287,9 @@
       max_idle_ = max_open_;
       trim_idle(static_cast<size_t>(max_idle_), doomed);
     }
-  }
-  // Notifies all waiters, because a raised limit may let several of them open connections.
-  available_.notify_all();
+    // A raised limit may let several waiters open connections.
+    serve_waiters();
+  }
 }
 
 void PoolCore::set_max_idle(int n) {
@@ -350,7 +385,7 @@
     Conns doomed = take_expired(now);
     if (!doomed.empty()) {
       lk.unlock();
-      available_.notify_all();
+      // Nobody waits while a connection is idle, so the freed slots need no handing over.
       doomed.clear();
       lk.lock();
       continue;
